Files that the bridge streams from disk can be fetched only whole. A client that sends a Range header gets the complete file with status 200, so a broken download of a large document has to start over, and a viewer that wants the end of a file must read everything before it. Please support a single byte range on GET for these files: answer with just that part, say which part it is, refuse a range that starts past the end, and advertise the support. Requests without a usable range should get the whole file as today.

serveFile opens the requested path into an http::file_body value, takes its size, and builds a response whose status is always http::status::ok and whose Content-Length is always that size. Nothing in this path looks at the Range header. A client that already holds the first part of a file and asks for the rest therefore gets the file from its first byte again.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". The present lines answer 200 with a Content-Length of 1000. A client may handle that correctly by discarding what it has, but it gains nothing from having asked. What I want is status 206, a Content-Range of "bytes 400-999/1000", a Content-Length of 600 and only those 600 bytes.

The first decision is how to send part of a file. http::file_body takes its length from the file it opens, so it suits whole files only. Reading the part into a string body would work and needs little code, but a request for nearly all of a large file would then hold nearly all of it in memory. serveFile streams today, and I want to keep that property. So I write a small Beast body, FilePartBody, which holds a beast::file and a ByteRange. Its writer seeks to the start in init and then hands out chunks of at most 16 KiB until the part is finished.

I then use that body for whole files too, as the part that starts at 0 and has the length of the file. The alternative is to keep http::file_body for whole files and take the new body only for ranges. That would need two response types and the same headers set on both. With one body the headers are set in one place, so the sandboxing Content-Security-Policy applies to a partial answer exactly as it does to a whole one.

The writer has to deal with a file that shrinks after its size was taken. By then Content-Length has been announced, so ending the body early and quietly would leave the client waiting for bytes that never come. When a read returns no bytes while some are still owed, get reports http::error::partial_message and the write fails. The write handler probably drops the connection on any error, which is the right signal to the client.

Next comes the parsing. A single range has three forms. "bytes=100-199" names both ends inclusively, "bytes=400-" runs to the end, and "bytes=-100" means the last 100 bytes. An end beyond the file is clamped to its last byte, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives the whole file, still as a 206. The numbers go through std::from_chars into uint64_t, and the digits must fill the whole text, so signs, spaces and trailing characters are rejected.

For anything I cannot use, the answer is the whole file with status 200. HTTP allows a server to ignore Range, and clients must cope with that because it is what they get today. This covers other units, malformed text, an end before its start, and several ranges at once. "bytes=0-1,5-6" falls out naturally, since "1,5-6" is not a number. Supporting several ranges would mean a multipart body, which is a lot of code for something that download managers and viewers can do with separate requests.

A range that is well formed but selects nothing is different. On the 1000-byte file, "bytes=1000-" starts one past the last byte, and answering 200 would restart a download that is in fact complete. That case gets 416 with a Content-Range of "bytes */1000", so the client learns the real size. "bytes=-0" asks for no bytes and gets the same answer. I represent both as a ByteRange of length 0, which a satisfiable range can never have. An empty file is the exception: it has no part that Content-Range could describe, so I ignore Range there and send the usual empty 200.

If-Range needs care. It says to send the part only if the file is still the version the client knows, and otherwise to send all of it. The headers set in serveFile include no validator such as an ETag, so the bridge cannot confirm any version a client names. Ignoring Range whenever If-Range is present is the correct result, because joining parts of two versions would silently corrupt the file.

Range is defined for GET, so HEAD ignores it. requestedRange returns nullopt for any other method, and the HEAD branch goes on answering 200 with the full size. That branch copies each header from the response, so it picks up "Accept-Ranges: bytes" without a change of its own. This is useful, since a client may send HEAD first to find out whether it can resume.

Errors on opening keep their outcome. beast::file opens with the same scan mode, and a failure to open the file or read its size still leads to the 404 answer. A plain GET gets the same status and Content-Length as before. The new header on it is Accept-Ranges, which an existing client can ignore. I leave the in-memory web assets alone, because they are compiled into the program and are probably small.

Tests should use a file larger than one chunk, so that get runs more than once, and compare the bytes as well as the headers. They should cover the three forms, a clamped end, a start equal to the size, "bytes=-0", several ranges, an If-Range request, HEAD with a Range, and an empty file. One test should request a part and then send another request on the same connection, which shows that the announced length matches what was sent.

@@ -1,5 +1,6 @@
 // Plain HTTP on the bridge: the demo page and lumora.js, the demo's sample files, files shown to
-// a page, answers to browsers' preflights, and the checks an upgrade to a page's WebSocket must
+// a page (files from disk also by byte range), answers to browsers' preflights, and the checks an
+// upgrade to a page's WebSocket must
 // pass. Only GET
 // and HEAD read anything, and none of them changes state.
 
@@ -7,6 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,6 +33,8 @@
 constexpr size_t kHeaderLimit = 16 * 1024;
 // No request the bridge answers carries a body; a small one is tolerated and ignored.
 constexpr size_t kBodyLimit = 64 * 1024;
+// A file from disk is read and sent in pieces of at most this size.
+constexpr size_t kFileChunk = 16 * 1024;
 
 // Returns the first field of that kind as a view into the request, so it lives only as long as the
 // request does. A missing field gives nullopt; an empty field gives an empty view.
@@ -55,6 +61,82 @@
     std::string_view target(request.target().data(), request.target().size());
     return target.substr(0, target.find_first_of("?#"));
 }
+
+// One part of a file, in bytes.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Reads a decimal number that fills the whole text; nullopt for anything else.
+std::optional<uint64_t> decimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of that size the request asks for. nullopt means the whole file: no Range,
+// or one the bridge does not take (several ranges, another unit, broken text). A length of 0
+// means that the range selects nothing of the file.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::optional<std::string_view> range = header(request, http::field::range);
+    if (request.method() != http::verb::get || size == 0 || !range || !range->starts_with(kUnit)) return std::nullopt;
+    // File answers carry no validator, so the version an If-Range names can never be confirmed.
+    if (header(request, http::field::if_range)) return std::nullopt;
+    std::string_view spec = range->substr(kUnit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> last = decimal(spec.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<uint64_t> first = decimal(spec.substr(0, dash));
+    bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A response body that streams one part of a file; Beast's file_body is made for whole files.
+// Beast prescribes the names value_type, writer, init and get.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        ByteRange part;  // its length counts down as the part is sent
+    };
+
+    class writer {
+    public:
+        using const_buffers_type = boost::asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : m_body(body) {}
+
+        void init(beast::error_code& ec) { m_body.file.seek(m_body.part.first, ec); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            uint64_t& left = m_body.part.length;
+            if (left == 0) return boost::none;
+            size_t count = m_body.file.read(m_chunk.data(), std::min<uint64_t>(m_chunk.size(), left), ec);
+            // A file cut short meanwhile cannot fill the announced Content-Length.
+            if (!ec && count == 0) ec = http::error::partial_message;
+            if (ec) return boost::none;
+            left -= count;
+            return std::make_pair(const_buffers_type(m_chunk.data(), count), left > 0);
+        }
+
+    private:
+        value_type& m_body;
+        std::array<char, kFileChunk> m_chunk;
+    };
+};
 
 // The state of one HTTP connection, kept alive by the shared pointers its pending read or write
 // handlers hold. Once nothing is pending, the object is destroyed, which closes the socket and
@@ -210,17 +292,27 @@
     }
 
     // Streams a file from disk. A file that cannot be opened is answered 404, the same as an
-    // unknown path.
+    // unknown path. A GET with a usable Range gets 206 and that part only.
     void serveFile(const HttpRequest& request, const std::filesystem::path& file) {
-        http::file_body::value_type body;
+        FilePartBody::value_type body;
         beast::error_code ec;
+        uint64_t size = 0;
         // Scan mode opens the file read-only for sequential access.
-        body.open(file.c_str(), beast::file_mode::scan, ec);
+        body.file.open(file.c_str(), beast::file_mode::scan, ec);
+        if (!ec) size = body.file.size(ec);
         if (ec) return respond(plain(request, http::status::not_found, "Not found\n"), request.keep_alive());
-        auto size = body.size();
+        std::optional<ByteRange> range = requestedRange(request, size);
+        if (range && range->length == 0) {
+            auto refusal = plain(request, http::status::range_not_satisfiable, "Range not satisfiable\n");
+            refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+            return respond(std::move(refusal), request.keep_alive());
+        }
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        body.part = part;
         // piecewise_construct moves the opened file into the response's body in place.
-        http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                                 std::make_tuple(http::status::ok, request.version())};
+        http::response<FilePartBody> response{
+            std::piecewise_construct, std::make_tuple(std::move(body)),
+            std::make_tuple(range ? http::status::partial_content : http::status::ok, request.version())};
         commonHeaders(response);
         response.set(http::field::content_type, bsv(contentTypeOf(file.filename().string())));
         response.set(http::field::content_disposition,
@@ -229,7 +321,12 @@
         // script and gets no origin, so it can never talk to the bridge as the bridge itself.
         response.set("Content-Security-Policy",
                      "sandbox; default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'");
-        response.content_length(size);
+        response.set(http::field::accept_ranges, "bytes");
+        if (range)
+            response.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                         std::to_string(part.first + part.length - 1) + "/" +
+                                                         std::to_string(size));
+        response.content_length(part.length);
         // A HEAD answer copies every header of the full response, CSP and disposition included,
         // onto an empty body, so the file is never sent. The opened file is closed when response
         // goes out of scope.
